The file system tests check a newly created folder by its path and name, but not by what the folder object lists. Add coverage for listing subfolders: direct children with their full paths, no files and no deeper folders, so that scripts can safely walk a tree.

After CreateFolder(W("New")), the present checks confirm that the directory exists on the host and that the returned object has the right Path and Name. They do not ask the object for its contents, nor ask its parent whether the new folder is listed there. Folder declares SubFolders next to Files, and a mistake in it, such as returning files as well or building a wrong path for a child, would pass these checks.

I cover this in two places. The CreateFolder test is the natural spot for the simplest case, because the fixture folder holds nothing but New at that point: New has no subfolders, and its parent lists exactly one, with the path W("New"). The filtering rules need more entries on disk, and adding those to the CreateFolder test would blur its purpose, so they get a test of their own.

That test makes Data with Deep inside it, a folder called 9_sub.raw and a file called a.raw. For the first fixture folder, C:\t1, the listing has to be C:\t1\9_sub.raw and C:\t1\Data. A listing that judged entries by their extension would confuse 9_sub.raw with a.raw, and one that descended the tree would also return C:\t1\Data\Deep. The present lines notice neither mistake in SubFolders, whereas the comparison of the complete list fails on both. I compare paths rather than names because a path also shows that the child was joined to the right parent.

The header promises only file system order for Files, and the same probably holds for SubFolders, so I sort the paths before comparing them. Listing Data must then give the single path W("Data\\Deep"), and the ParentFolder of that entry must lead back to W("Data"), which pins down a step in each direction. Both single-entry listings check the size with ASSERT_EQ before indexing, so an empty result fails cleanly instead of reading past the end of the vector.

@@ -106,6 +106,11 @@
     EXPECT_TRUE(fs::is_directory(H("New")));
     EXPECT_EQ(folder->Path(), W("New"));
     EXPECT_EQ(folder->Name(), "New");
+    // The new folder is empty, and it is the one folder its parent lists.
+    EXPECT_TRUE(folder->SubFolders().empty());
+    auto listed = folder->ParentFolder()->SubFolders();
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0]->Path(), W("New"));
     // "new" collides with "New" because names differ only in case. An existing file blocks the
     // name in the same way, also with 58.
     EXPECT_EQ(ErrorOf([&] { fso.CreateFolder(W("new")); }), 58);
@@ -413,6 +418,22 @@
     EXPECT_EQ(ErrorOf([&] { fso.GetFile(W("9_sub.raw")); }), 53);
 }
 
+TEST_F(FileSystemTest, FolderListsItsDirectSubFoldersOnly) {
+    // The file and the folder share an extension, so only their kind tells them apart.
+    fs::create_directories(H("Data/Deep"));
+    fs::create_directories(H("9_sub.raw"));
+    Make("a.raw");
+    std::vector<std::string> paths;
+    for (const auto& f : fso.GetFolder(win_)->SubFolders()) paths.push_back(f->Path());
+    std::sort(paths.begin(), paths.end());
+    EXPECT_EQ(paths, (std::vector<std::string>{W("9_sub.raw"), W("Data")}));
+    // "Deep" shows up one step further down, and its parent leads back up.
+    auto deep = fso.GetFolder(W("Data"))->SubFolders();
+    ASSERT_EQ(deep.size(), 1u);
+    EXPECT_EQ(deep[0]->Path(), W("Data\\Deep"));
+    EXPECT_EQ(deep[0]->ParentFolder()->Path(), W("Data"));
+}
+
 TEST_F(FileSystemTest, SpecialFoldersAreUnderDriveC) {
     auto temp = fso.GetSpecialFolder(scripting::TemporaryFolder);
     EXPECT_EQ(temp->Path().substr(0, 3), "C:\\");
